Choosing another sort while the table is still being sorted can freeze the window. The ranking under way has to be given up first, and the window's thread waits for the helper thread to stop. On a column with very many distinct values, the helper notices the request only after it has finished sorting, and in an all-number column only after every rank is made. A ranking that is no longer wanted should stop soon at any stage of sorting and ordering, so that the window keeps answering. The resulting order of rows must stay exactly as it is today.

The sort promises that the window answers while a column is being ranked, and the helper thread exists for that reason. The weak spot is the moment when a ranking is given up. stopRanking sets the flag behind cancel_ and then joins worker_ on the window's thread. Whatever the helper still does before it next reads the flag is therefore time in which the window is frozen.

The helper reads that flag rarely. For a column that is not numeric, it reads the flag once per 4096 texts while the collation keys are made, and once more just before std::sort. After that, nothing reads it until the texts are sorted, the ranks are filled in and emptyRank is known. For a numeric column it is worse: the first reading comes only after parsing, sorting and ranking are all finished.

Take a column with 1,000,000 distinct company names. If the user clicks another header just after the helper has entered std::sort, the join lasts for the rest of that sort and for the loop that assigns the ranks. If that check finds the flag still clear, the conversion of groups and the ordering of all rows in orderRowsByRank also run without a reading in between. A cancel that arrives there waits for both.

The key loop has a subtler form of the same gap. It counts texts, not bytes, so 4096 cells can pass between two readings however long they are. The table is meant to hold huge cells as well, and one such cell can cost more than thousands of ordinary ones. Progress in this loop has to be measured in characters.

One way out would be not to join at all and to let an abandoned helper run to its end by itself. I reject it because the worker captures this and writes to ranked_ under rankedMutex_, so somebody must still wait for it before the model goes away. Keeping a set of retired threads would need new state in the class, and several abandoned sorts could then compete for the processor. Making the single worker stop promptly keeps the ownership as simple as it is.

Another way is to leave std::sort in place and throw from its comparator when the flag is set. That is legal, but it uses an exception for an ordinary event and puts a counter into every comparison of the innermost loop. I prefer a sort whose structure has natural stopping points. It sorts runs of 4096 texts with std::sort and reads the flag before each run, then merges neighbouring runs, counting every text that is placed.

For the 1,000,000 names this gives 245 runs and then 8 merge passes, with run widths growing from 4096 to 524288. The flag is read before each run and after every 4096 texts placed in a merge. A cancel in the middle of the sort therefore costs at most about one run or one stretch of merging, where it used to cost the whole remaining sort. The price is a second array of four bytes per distinct text, which lives only as long as the sort.

The counting belongs in one small helper object that the worker owns, CancelCheck. Its after function adds up the work done and loads the atomic only when 4096 units have accumulated, so calling it per character or per row stays cheap. Its now function reads the flag at once, which suits the start of a run and the last check before the result is handed over. The flag only ever goes from false to true, so a later reading cannot contradict an earlier one.

The order of rows must not change, and it does not. Both branches turn a sorted sequence into ranks by raising the rank only where one text is strictly before the next, so texts that compare equal share a rank wherever the sort leaves them. With the texts "10", "9" and "+9", the numbers are 10, 9 and 9. The present lines give ranks 1, 0 and 0 and an emptyRank of 2. The new lines give the same, because three texts make a single run and no merge pass takes place.

The body of the worker is long enough that more checks would make it hard to follow, and the numeric and the text branch repeat the same steps with a different comparison. I move the work into a member function of Ranking, which is a struct of this file, and let both branches share one template for sorting and ranking. The lambda keeps only what concerns the threads: run the ranking, leave if it was cancelled, otherwise publish it under the mutex and queue takeRanking.

orderRowsByRank probably also serves the window's thread when the ranks already stand, and nobody cancels it there. I give it an optional pointer to the check, null by default, so such a call compiles and behaves as before. It writes into a separate vector and swaps only at the end, so a cancelled call leaves its rows untouched. The two passes over the rows count their work, while the summing of the slots in between is simple enough to leave alone.

A cancelled ranking stays half made: some groups may already be ranks while others are still text indexes. That is harmless, because rankRows returns false and the worker then leaves without touching ranked_. If the cancel arrives after the last reading, the worker may still publish its result. That case exists today, and stopRanking already discards such a leftover ranking after the join.

Two waits remain, and I accept them. The table of character places is built once, on the first text sort, and is not interrupted, because the next text sort needs it anyway and an abandoned table would have to be started over. I say so in a comment next to it. The join also still covers freeing the keys made so far, and a single comparison of two very long keys is not divided.

A test should pin down the order on both sides of the run length. A numeric column and a text column with, say, 5000 distinct values each give runs of 4096 and 904 and one merge, and should be checked in both directions, with repeated values and some empty cells at the end. A second test can ask for one column and then at once for another, and check that the second order is the one shown. I would not assert a duration, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "app/job_view_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,10 @@
 constexpr std::size_t kGatherBytesBetweenClockReads = 256 * 1024;
 // A sort redone after rows were appended waits for this pause in the appending.
 constexpr int kResortDelayMs = 700;
+// The helper thread reads its cancel flag each time it has done this much work (characters, texts
+// or rows), and before it sorts each run of kSortRun texts.
+constexpr std::size_t kWorkPerCancelRead = 4096;
+constexpr std::size_t kSortRun = 4096;
 // A search looks at the rows for this long at a turn of the event loop, a row of huge cells a
 // piece of this many bytes at a time; the clock is read after every piece or kSearchRowsPerClock
 // rows.
@@ -47,6 +52,31 @@
     const auto [end, error] = std::from_chars(begin, cell.data() + cell.size(), value);
     return error == std::errc() && end == cell.data() + cell.size();
 }
+
+// Tells the helper thread whether its ranking was cancelled, without reading the flag at every
+// step. The flag is only ever set, never cleared.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>& flag) : flag_(flag) {}
+
+    // Counts work; reads the flag when enough has come together.
+    bool after(std::size_t work)
+    {
+        work_ += work;
+        return work_ >= kWorkPerCancelRead && now();
+    }
+
+    // Reads the flag at once.
+    bool now()
+    {
+        work_ = 0;
+        return flag_.load();
+    }
+
+private:
+    const std::atomic<bool>& flag_;
+    std::size_t work_ = 0;  // since the last reading
+};
 
 // Every character's place in Chinese collation order (pinyin): the ASCII bytes and every
 // two-byte GBK code, ranked once by QCollator (some 24,000 characters). Characters the collator
@@ -57,14 +87,18 @@
 public:
     static const CharacterOrder& instance()
     {
-        static const CharacterOrder order;  // thread-safe, made on first use
+        // Thread-safe, made on first use; made whole even when the ranking that asked for it is
+        // cancelled, since the next one needs it too.
+        static const CharacterOrder order;
         return order;
     }
 
-    void appendKey(std::string_view gbk, std::string& key) const
+    // False when the ranking was cancelled; the key is then incomplete.
+    bool appendKey(std::string_view gbk, std::string& key, CancelCheck& cancelled) const
     {
         key.reserve(key.size() + 2 * gbk.size());
         for (std::size_t i = 0; i < gbk.size(); ++i) {
+            if (cancelled.after(1)) return false;
             const auto lead = static_cast<unsigned char>(gbk[i]);
             std::uint16_t place;
             if (lead < 0x80) {
@@ -81,6 +115,7 @@
             key += static_cast<char>(place >> 8);
             key += static_cast<char>(place & 0xFF);
         }
+        return true;
     }
 
 private:
@@ -122,9 +157,10 @@
 
 // Orders rows by their ranks with a counting sort: stable, so rows of equal rank keep their order
 // (the table's, as rows come in). Empty cells (emptyRank) come last either way, and rows without
-// a rank (kUnranked) after them.
-void orderRowsByRank(std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& rank, std::uint32_t emptyRank,
-                     bool descending)
+// a rank (kUnranked) after them. On the helper thread, a cancelled ranking ends it early: it then
+// returns false and leaves rows as they were.
+bool orderRowsByRank(std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& rank, std::uint32_t emptyRank,
+                     bool descending, CancelCheck* cancelled = nullptr)
 {
     const std::size_t slotCount = static_cast<std::size_t>(emptyRank) + 2;  // ranks, empty, unranked
     auto slotOf = [&](std::uint32_t row) -> std::size_t {
@@ -134,11 +170,64 @@
         return descending ? emptyRank - 1 - r : r;
     };
     std::vector<std::uint32_t> start(slotCount + 1, 0);
-    for (std::uint32_t row : rows) ++start[slotOf(row) + 1];
+    for (std::uint32_t row : rows) {
+        if (cancelled && cancelled->after(1)) return false;
+        ++start[slotOf(row) + 1];
+    }
     for (std::size_t s = 1; s <= slotCount; ++s) start[s] += start[s - 1];
     std::vector<std::uint32_t> ordered(rows.size());
-    for (std::uint32_t row : rows) ordered[start[slotOf(row)]++] = row;
+    for (std::uint32_t row : rows) {
+        if (cancelled && cancelled->after(1)) return false;
+        ordered[start[slotOf(row)]++] = row;
+    }
     rows.swap(ordered);
+    return true;
+}
+
+// Sorts order by before: short runs first, then merged two by two, so the cancel flag is read all
+// along. False when the ranking was cancelled.
+template <typename Before>
+bool sortTexts(std::vector<std::uint32_t>& order, const Before& before, CancelCheck& cancelled)
+{
+    const std::size_t count = order.size();
+    for (std::size_t lo = 0; lo < count; lo += kSortRun) {
+        if (cancelled.now()) return false;
+        std::sort(order.begin() + lo, order.begin() + std::min(count, lo + kSortRun), before);
+    }
+    std::vector<std::uint32_t> merged(count);
+    for (std::size_t width = kSortRun; width < count; width *= 2) {
+        for (std::size_t lo = 0; lo < count; lo += 2 * width) {
+            const std::size_t mid = std::min(count, lo + width);
+            const std::size_t hi = std::min(count, lo + 2 * width);
+            std::size_t a = lo;
+            std::size_t b = mid;
+            for (std::size_t out = lo; out < hi; ++out) {
+                if (cancelled.after(1)) return false;
+                const bool second = b < hi && (a == mid || before(order[b], order[a]));
+                merged[out] = second ? order[b++] : order[a++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
+// Ranks count texts by before; texts that compare equal share a rank. rankCount: the number of
+// different ranks. False when the ranking was cancelled.
+template <typename Before>
+bool rankTexts(std::size_t count, const Before& before, std::vector<std::uint32_t>& rank, std::uint32_t& rankCount,
+               CancelCheck& cancelled)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    if (!sortTexts(order, before, cancelled)) return false;
+    rank.assign(count, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (cancelled.after(1)) return false;
+        rank[order[i]] = rank[order[i - 1]] + (before(order[i - 1], order[i]) ? 1 : 0);
+    }
+    rankCount = count == 0 ? 0 : rank[order[count - 1]] + 1;
+    return true;
 }
 
 QString sortNote(const QString& title, Qt::SortOrder order)
@@ -164,6 +253,9 @@
     bool allRows = false;
     Qt::SortOrder order = Qt::AscendingOrder;
     std::vector<std::uint32_t> shown;
+
+    // The helper's whole work. False when it was cancelled: the ranking is then half made.
+    bool rankRows(CancelCheck& cancelled);
 };
 
 JobViewModel::JobViewModel(JobTableModel& source, QObject* parent) : QAbstractTableModel(parent), source_(source)
@@ -536,6 +628,7 @@
 void JobViewModel::stopRanking()
 {
     sliceTimer_.stop();
+    // The worker reads the flag all through its sorting, so the join does not wait for its end.
     if (cancel_) cancel_->store(true);
     if (worker_.joinable()) worker_.join();
     cancel_.reset();
@@ -602,43 +695,8 @@
     cancel_ = cancel;
     const std::uint64_t generation = generation_;
     worker_ = std::thread([this, job, cancel, generation] {
-        const std::size_t count = job->texts.size();
-        std::vector<std::uint32_t> order(count);
-        std::iota(order.begin(), order.end(), 0u);
-        std::vector<std::uint32_t>& rank = job->rankOfText;
-        rank.assign(count, 0);
-
-        std::vector<double> numbers(count);
-        bool numeric = true;
-        for (std::size_t i = 0; i < count && numeric; ++i) numeric = parseNumber(job->texts[i], numbers[i]);
-        if (numeric) {
-            std::sort(order.begin(), order.end(),
-                      [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
-            for (std::size_t i = 1; i < count; ++i)
-                rank[order[i]] = rank[order[i - 1]] + (numbers[order[i - 1]] < numbers[order[i]] ? 1 : 0);
-        } else {
-            std::vector<double>().swap(numbers);
-            const CharacterOrder& characters = CharacterOrder::instance();
-            std::vector<std::string> keys(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i % 4096 == 0 && cancel->load()) return;
-                characters.appendKey(job->texts[i], keys[i]);
-            }
-            if (cancel->load()) return;
-            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-            for (std::size_t i = 1; i < count; ++i)
-                rank[order[i]] = rank[order[i - 1]] + (keys[order[i - 1]] < keys[order[i]] ? 1 : 0);
-        }
-        job->emptyRank = count == 0 ? 0 : rank[order[count - 1]] + 1;
-        if (cancel->load()) return;
-        // The ranks of the texts become the ranks of the rows, in place.
-        for (std::uint32_t& group : job->groups) group = group == kEmptyGroup ? job->emptyRank : rank[group];
-        if (job->allRows) {
-            job->shown.resize(static_cast<std::size_t>(job->rows));
-            std::iota(job->shown.begin(), job->shown.end(), 0u);
-            orderRowsByRank(job->shown, job->groups, job->emptyRank, job->order == Qt::DescendingOrder);
-        }
-        if (cancel->load()) return;
+        CancelCheck cancelled(*cancel);
+        if (!job->rankRows(cancelled)) return;
         {
             const std::lock_guard<std::mutex> lock(rankedMutex_);
             ranked_ = job;
@@ -647,6 +705,41 @@
         // Called by name: the call carries nothing of the worker's (see ranked_).
         QMetaObject::invokeMethod(this, "takeRanking", Qt::QueuedConnection);
     });
+}
+
+bool JobViewModel::Ranking::rankRows(CancelCheck& cancelled)
+{
+    const std::size_t count = texts.size();
+    std::vector<double> numbers(count);
+    bool numeric = true;
+    for (std::size_t i = 0; i < count && numeric; ++i) {
+        if (cancelled.after(texts[i].size())) return false;
+        numeric = parseNumber(texts[i], numbers[i]);
+    }
+    if (numeric) {
+        auto before = [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; };
+        if (!rankTexts(count, before, rankOfText, emptyRank, cancelled)) return false;
+    } else {
+        std::vector<double>().swap(numbers);
+        const CharacterOrder& characters = CharacterOrder::instance();
+        std::vector<std::string> keys(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!characters.appendKey(texts[i], keys[i], cancelled)) return false;
+        }
+        auto before = [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+        if (!rankTexts(count, before, rankOfText, emptyRank, cancelled)) return false;
+    }
+    // The ranks of the texts become the ranks of the rows, in place.
+    for (std::uint32_t& group : groups) {
+        if (cancelled.after(1)) return false;
+        group = group == kEmptyGroup ? emptyRank : rankOfText[group];
+    }
+    if (allRows) {
+        shown.resize(static_cast<std::size_t>(rows));
+        std::iota(shown.begin(), shown.end(), 0u);
+        if (!orderRowsByRank(shown, groups, emptyRank, order == Qt::DescendingOrder, &cancelled)) return false;
+    }
+    return !cancelled.now();
 }
 
 void JobViewModel::takeRanking()
